When a plan holds a key that a table does not accept, the error names the key and its line but gives no help in finding the fault. Writing `center` for `centre`, or putting `threshold` below a `[printer.firmware]` header, leaves the user comparing the plan with the documentation.

The unknown-key errors for the top level, `[defaults]`, `[[printer]]`, `firmware` and `network` should also say which table the key belongs in. Failing that, they should offer the accepted key that it closely resembles. The present wording should stay in front of the hint, and a key that resembles nothing should get today's text.

A plan is written by hand, so most unknown keys are one of two mistakes: a known key spelled slightly wrong, or a known key in the wrong table. Except for a printer's own key in `[defaults]`, the present code handles both alike. `CheckKeys` and the loop over `root` compare each key with the accepted names and, when it is not among them and is not a printer's own key in `[defaults]`, report "unknown key" with the key's line. That is correct, but the code already knows the names that would explain the mistake and does not use them.

Some messages help a little. The `firmware` and `network` errors list their keys in parentheses, and the top-level error names the two kinds of table. The `[[printer]]` and `[defaults]` errors list nothing, and those tables accept the most keys. Listing about twenty names in each message would be hard to read, so a specific hint serves better.

Take `center = true` in a `[[printer]]` table. Today the text is "unknown key 'center' in [[printer]]". The accepted key is `centre`, which differs only by two swapped neighbouring letters. With the new code the text becomes "unknown key 'center' in [[printer]]; did you mean 'centre'?", still at the same line.

The second mistake comes from how TOML works. Every key after a header belongs to that header until the next one. If `threshold = 100` follows `file` and `area` under `[printer.firmware]`, it becomes a key of `firmware`. Today that gives "unknown key 'threshold' in firmware (file, area)", which is puzzling, because `threshold` is spelled correctly. The new text continues with "; it belongs in [[printer]] or [defaults]". A `device` written above the first header gets the same continuation after the top-level message.

I therefore look for an exact match in another table first, and for a similar spelling only when there is none. An exact name is much stronger evidence than a resemblance. The lookup for the right table runs only on keys that the current table has already refused, so it does not matter that `ip` and `port` are valid both for a printer and for `network`. Inside `network` they are accepted before any hint is considered, and at the top level they are directed to the printer tables.

For the spelling I count single slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes, which would put `mca` two steps from `mac`, although it is one typing error. Counting the swap as one step lets me keep the limit tight. The calculation needs only the two preceding rows of the table, and keys are short, so speed is not a concern on a path that runs only for keys that are refused.

The limit has to grow with the key's length, because short names resemble each other by accident. I allow one slip for each three characters, with two as the maximum. `treshold` has eight characters, so two slips are allowed, and it is one away from `threshold`. `mca` has three characters and is allowed one. A two-character key is allowed none, so it gets a suggestion only if it equals an accepted key once case is ignored, as `IP` does.

Before comparing, I convert the written key to lower case and turn underscores into hyphens. TOML keys are case-sensitive and these names use hyphens, so `data_bits` and `Baud` are natural mistakes that should not use up the allowance. This applies to the hint alone. Such keys are still refused as they are today, because accepting alternative spellings would widen the plan format, and nobody needs that here.

The suggestion must be a key that the table in question accepts. For that reason `CheckKeys` builds the accepted set first: the shared keys, plus the printer's own keys when the table is a `[[printer]]`. The same set decides acceptance and supplies the candidates, so the two cannot drift apart. In `[defaults]` a misspelled `name` is therefore not corrected to `name`, which would only lead the user to the next refusal. A correctly spelled `name` there keeps its existing message about being each printer's own.

The `firmware`, `network` and top-level names are currently written inside the checks themselves. I move them beside `kSharedKeys` and `kPrinterKeys`, because the hint needs to search them from any table. The conditions built on them accept exactly the same keys as before.

Settings under `setup` stay out of this. Their names are not in any of these sets; `CheckSetupKeys` probably leaves them to the command line's own check, which has its own refusal text. Guessing at those names here would mean keeping a second list of them.

Compatibility rests on adding the hint strictly at the end. The plan's errors reach the callers as finished strings from `ReadPlan`, and anything that looks for the present wording still finds it. A comparison of the whole string for a near miss would see the longer text, so I still have to check that no existing test does this. No new error is raised and none is suppressed; a plan that is accepted today remains accepted, and each refused key still produces one call to `Error` at the key's line.

If two accepted keys are equally close, the first in the set's order wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic. I prefer one suggestion to a list, since the limit already makes ties unlikely. An unrelated key such as `colour` in a `[[printer]]` is more than two slips from every accepted name and keeps exactly the present text, "unknown key 'colour' in [[printer]]".

Tests should pin down one case of each kind: `center` and `data_bits` in a printer's table, `threshold` inside `firmware`, `gateway` directly in a `[[printer]]`, which is directed to the printer's network table, and `device` at the top level. `[[printers]]` is worth a case as well, since one extra letter currently makes the whole list unknown, and the hint then names `printer`. Finally, `colour` should be compared with its full text, to show that no hint appears when there is nothing sensible to say.

@@ -4,7 +4,8 @@
  * every table, then reads each entry through ReadPrinter, where values are looked up in the
  * entry's own table first and then in the defaults. It then collects what identifies each entry
  * and reports entries that reach the same printer or port. Errors are gathered as "file:line:
- * text" strings with repeats dropped, and any error leaves the plan with no printers. The free
+ * text" strings with repeats dropped, and any error leaves the plan with no printers. The error of
+ * an unknown key also says where the key belongs or which key it resembles, if any. The free
  * functions at the end build the command lines of each step, and the optional CommandCheck is
  * given those lines so the command line's own refusals are reported at the plan's lines.
  */
@@ -29,6 +30,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -47,6 +49,10 @@
 // The keys only a printer's own table may hold: what tells one printer from
 // another.
 const std::set<std::string_view> kPrinterKeys = {"name", "ip", "mac", "network"};
+// The keys of a firmware table, of a printer's network table, and of the plan itself.
+const std::set<std::string_view> kFirmwareKeys = {"file", "area"};
+const std::set<std::string_view> kNetworkKeys = {"ip", "subnet", "gateway", "port", "dhcp"};
+const std::set<std::string_view> kPlanKeys = {"defaults", "printer"};
 
 // The connection options of prtool-cli that a plan can give, in the order
 // they are passed on.
@@ -71,6 +77,80 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many slips of the keyboard lie between two keys: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+int KeyDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // last[j] is the distance from the part of a read so far to the first j characters of b;
+    // before is the row above it, which only a swap looks back to.
+    QList<int> before;
+    QList<int> last(columns + 1);
+    QList<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[columns];
+}
+
+// The key of a table that a written key was probably meant to be, empty when none is close. Case
+// and '_' for '-' do not count as slips.
+std::string_view NearestKey(const QString &key, const std::set<std::string_view> &allowed)
+{
+    const QString written = key.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // One slip for each three characters, at most two: short keys resemble each other by chance.
+    // Example: "center" gives "centre", while "colour" gives nothing.
+    int best = std::min(2, static_cast<int>(written.size()) / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : allowed) {
+        const int distance = KeyDistance(written, Q(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The table a key belongs in, as an error names it; empty for a key no table holds. Asked only
+// about a key that the table it was found in does not take.
+QString KeyHome(std::string_view key)
+{
+    if (kSharedKeys.count(key))
+        return QStringLiteral("[[printer]] or [defaults]");
+    if (kPrinterKeys.count(key))
+        return QStringLiteral("[[printer]]");
+    if (kNetworkKeys.count(key))
+        return QStringLiteral("a printer's network table");
+    if (kFirmwareKeys.count(key))
+        return QStringLiteral("the firmware table");
+    return QString();
+}
+
+// What the error of an unknown key ends with: the table the key belongs in, else the key of this
+// table (allowed) it resembles, else nothing.
+QString KeyHint(std::string_view key, const std::set<std::string_view> &allowed)
+{
+    // A key spelled right is in the wrong table, often because it follows the header of a nested
+    // one. Example: threshold below [printer.firmware].
+    const QString home = KeyHome(key);
+    if (!home.isEmpty())
+        return QStringLiteral("; it belongs in %1").arg(home);
+    const std::string_view nearest = NearestKey(Q(key), allowed);
+    return nearest.empty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(Q(nearest));
 }
 
 // The effective value of a key: the printer's own, else the defaults'.
@@ -253,20 +333,25 @@
 // ReadPrinter, for each printer.
 void PlanReader::CheckKeys(const toml::table &table, bool printer)
 {
+    // name, ip, mac and network pass only in a printer's table. In [defaults] they get their own
+    // error, which says where they belong.
+    std::set<std::string_view> allowed = kSharedKeys;
+    if (printer)
+        allowed.insert(kPrinterKeys.begin(), kPrinterKeys.end());
     for (const auto &[key, node] : table) {
         const std::string_view k = key.str();
-        // name, ip, mac and network pass only in a printer's table. In [defaults] they get their
-        // own error, which says where they belong.
-        if (kSharedKeys.count(k) || (printer && kPrinterKeys.count(k)))
+        if (allowed.count(k))
             continue;
         if (printer)
-            Error(LineOf(key), QStringLiteral("unknown key '%1' in [[printer]]").arg(Q(k)));
+            Error(LineOf(key), QStringLiteral("unknown key '%1' in [[printer]]").arg(Q(k)) +
+                                   KeyHint(k, allowed));
         else if (kPrinterKeys.count(k))
             Error(LineOf(key), QStringLiteral("'%1' is each printer's own: give it in its "
                                               "[[printer]] table")
                                    .arg(Q(k)));
         else
-            Error(LineOf(key), QStringLiteral("unknown key '%1' in [defaults]").arg(Q(k)));
+            Error(LineOf(key), QStringLiteral("unknown key '%1' in [defaults]").arg(Q(k)) +
+                                   KeyHint(k, allowed));
     }
     // setup is checked where it is written, so a faulty setting in [defaults] is checked once, not
     // once per printer.
@@ -280,9 +365,10 @@
     if (const toml::node *fw = table.get("firmware")) {
         if (const auto *t = fw->as_table()) {
             for (const auto &[key, node] : *t) {
-                if (key.str() != "file" && key.str() != "area")
+                if (!kFirmwareKeys.count(key.str()))
                     Error(LineOf(key), QStringLiteral("unknown key '%1' in firmware (file, area)")
-                                           .arg(Q(key.str())));
+                                               .arg(Q(key.str())) +
+                                           KeyHint(key.str(), kFirmwareKeys));
             }
         } else {
             Error(LineOf(*fw),
@@ -293,13 +379,12 @@
     // printer's own key.
     if (const toml::node *net = printer ? table.get("network") : nullptr) {
         if (const auto *t = net->as_table()) {
-            static const std::set<std::string_view> keys = {"ip", "subnet", "gateway", "port",
-                                                            "dhcp"};
             for (const auto &[key, node] : *t) {
-                if (!keys.count(key.str()))
+                if (!kNetworkKeys.count(key.str()))
                     Error(LineOf(key), QStringLiteral("unknown key '%1' in network (ip, subnet, "
                                                       "gateway, port, dhcp)")
-                                           .arg(Q(key.str())));
+                                               .arg(Q(key.str())) +
+                                           KeyHint(key.str(), kNetworkKeys));
             }
         } else {
             Error(LineOf(*net), QStringLiteral("network must be a table { ip = ..., ... }"));
@@ -941,10 +1026,11 @@
     }
 
     for (const auto &[key, node] : root) {
-        if (key.str() != "defaults" && key.str() != "printer")
+        if (!kPlanKeys.count(key.str()))
             Error(LineOf(key), QStringLiteral("unknown key '%1' (a plan has [defaults] and "
                                               "[[printer]] tables)")
-                                   .arg(Q(key.str())));
+                                       .arg(Q(key.str())) +
+                                   KeyHint(key.str(), kPlanKeys));
     }
     if (const toml::node *d = root.get("defaults")) {
         if (const auto *t = d->as_table()) {
